Several console function tests can pass although a call went wrong. Recorded results carry over from one call to the next within a test, so a skipped call can be hidden by old values, and a repeated one often goes unnoticed. Make the integer, member function, missing-argument and nothing-bound tests judge each call by its own results and run count. A wrongly made ten-parameter call should fail a check instead of using integers as text addresses. Please also cover a bad second argument, an empty line after earlier values, nine integers, and binding a function again.

The bound functions record what they receive in file-scope globals, and the checks read those globals after the call. According to the header comment, SetUp resets them before each test and a leftover marker means that nothing was written. That holds for the first call of a test. From the second call on, the globals hold the previous call's values, so a call that never reaches the bound function leaves plausible values behind instead of markers.

The clearest case is MissingOrBadArgumentsKeepTheLastValues. It calls with "5 6" and then with "abc", and expects 5 and 6 again because unreadable or missing arguments keep the parameters' last values. Those are exactly the values that the "5 6" call has just left in g_nWords. The two comparisons after "abc" therefore cannot tell a parameter that kept its value from a bound function that did not run.

The closing check that g_nCalls is 4 covers part of this, but it is only a total. Suppose CallFunction skips the bound function for "abc" and runs it twice for "9". After "abc" the globals still hold 5 and 6, after "9" they hold 9 and 6, and the total is 1 + 1 + 0 + 2 = 4. Every check passes under the present lines, although the behaviour that the test is named after was never exercised.

With the record cleared before the call, the same fault shows at once. For "abc", g_nWords[0] and g_nWords[1] go back to the marker -999 and g_nCalls to 0. A skipped call then gives a run count of 0 where 1 is expected, and -999 where 5 and 6 are expected. The doubled "9" gives 2 where 1 is expected. A correct call still gives one run with 5 and 6, because those values live in the function's parameters and not in the globals that I clear.

StaticIntsArriveInOrder and MemberFloatsArriveWithTheObject have a milder form of the problem. Their successive calls use different values, so a skipped call would be noticed, but g_nCalls is compared only after the first call. A second or third call that runs the bound function twice with the same arguments passes. In the member test, g_pThis is also not compared after the "-1.25e2 0.1" call, so nothing there says that the second call still gets the right object.

I want one small fixture helper, RunsOf, which resets the record, calls the function and returns g_nCalls. A check such as EXPECT_EQ(RunsOf(func, "3 4"), 1) then states the expected run count at the place of the call, and the value checks below it can only see what that call wrote. Returning the count, rather than asserting inside the helper, lets the same helper serve the calls that must run nothing, and a failure is reported at the line of the test that made the call.

The alternative is to keep the running total and compare it after each call with 1, 2, 3 and so on. That would catch skipped and doubled calls, but the old values would stay in the globals, and inserting a case would mean renumbering every later count. Calling Reset by hand before each CallFunction would also work, but it is easy to forget, and a forgotten reset is precisely the present weakness. The one direct use of Reset that I need is before RealExec, because that call goes through the console's line execution and not through RunsOf.

TenParametersOrNothingBoundCallNothing has a different defect. It binds NineWords to ten integer parameters and expects g_nCalls to stay 0. NineWords takes texts: its s2 is copied into g_strText[1] as a string. If the limit on the parameter count ever failed, a small integer from "1 2 3 4 5 6 7 8 9 10" would be used as the address of a text. The likely result is a memory fault, not the failed comparison that the test intends, and the actual cause would be hard to read from it.

A bound function that takes nine plain integers avoids this. NineInts counts the run and stores its arguments by position, so a wrongly made call can only raise the count and leave numbers in g_nWords. CALL_MAX_ARGS is 9 and binding more parameters does not compile, so nine is the widest signature I can use here. The tenth parameter exists only in the console function's own list, which is exactly the situation that the test is about.

The same function also gives the refusal a counterpart. With nine integer parameters and "1 2 3 4 5 6 7 8 9", the expected result is one run and the values 1 to 9 in order. With ten parameters it is no run at all, while GetParam(9) still reports 10. Together they pin the boundary from both sides, so the ten-parameter result cannot be explained by a function that was never callable with integers in the first place.

The unbound part of that test has no such counterpart today. It registers OneInt, rebinds at once to four kinds of nothing, and looks at g_nCalls only after all four calls. A slot that could never run anything would pass, and a failure would not say which binding was at fault. I want the slot to run once while OneInt is still bound, then a check of 0 runs after each rebinding. Finally, OneInt is bound again and called with "2", which must give one run and the value 2. That shows that an empty binding does not spoil the slot for later use.

Two more argument cases belong in the missing-argument test. After "9" the parameters hold 9 and 6, so "7 abc" must pass 7 and 6, which covers an unreadable second argument beside a good first one. An empty line after that must pass 7 and 6 again. The present test uses an empty line only on fresh parameters, where the zeros do not show whether an empty line keeps values or clears them. Both expectations follow from the documented rule that parameters without an argument keep the value of the last call, and that a text which does not begin with a value leaves its target unchanged.

I checked what the reset could disturb. The reset touches only the recording globals, not the console, the parameters or the binding, so kept values survive from call to call as they should. The total of 4 gives way to a count of 1 for each call, which is stricter because a skip and a repeat can no longer cancel out. If CallFunction throws, the exception leaves the helper just as it leaves a direct call. The member function bound without an object would probably still fault if it were called by mistake, as it would today, because Hit is virtual and there is no object to dispatch on.

The header comment has to mention the second place where the globals are reset, since it explains how to read a marker. The production code needs no change, because the weakness lies in how these tests observe the calls. All the expectations describe behaviour that the console function already promises, so the tests should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that the text after a console command's name reaches the bound C++ function with the
  * right values. The bound functions record what they got in the file-scope globals, and the tests
- * compare those globals afterwards. The fixture's SetUp resets them before each test, so a
- * leftover marker means that nothing was written there. Both Add overloads bind a target and hand
- * over to Register, which attaches the parameters, puts the function in the console and only then
- * tests the parameter kinds.
+ * compare those globals afterwards. The fixture's SetUp resets them before each test, and RunsOf
+ * does so again before a call, so a leftover marker means that nothing was written there since.
+ * Both Add overloads bind a target and hand over to Register, which attaches the parameters, puts
+ * the function in the console and only then tests the parameter kinds.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -81,6 +81,16 @@
     g_nWords[8] = c2;
 }
 
+// Nine plain integers. None of them is used as an address, so a call that should not have been
+// made is counted instead of faulting.
+void NineInts(int a, int b, int c, int d, int e, int f, int g, int h, int i)
+{
+    ++g_nCalls;
+    int all[] = {a, b, c, d, e, f, g, h, i};
+    for (int k = 0; k < 9; ++k)
+        g_nWords[k] = all[k];
+}
+
 // Nine floats: eight in registers, the last on the stack.
 void NineFloats(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
@@ -178,23 +188,33 @@
         func->TestFunction();
         return func;
     }
+
+    // Clears the record, calls func and returns how often the bound function ran. What the checks
+    // read afterwards was written by this call, never by an earlier one of the same test.
+    int RunsOf(cConsoleFunc* func, const char* args)
+    {
+        Reset();
+        func->CallFunction(args);
+        return g_nCalls;
+    }
 };
 
 TEST_F(ConsoleFunc, StaticIntsArriveInOrder)
 {
     cConsoleFunc* func = Add("move", {CVAR_INT, CVAR_INT}, ConsoleStaticFunc(TwoInts));
-    func->CallFunction("3 4");
-    EXPECT_EQ(g_nCalls, 1);
+    EXPECT_EQ(RunsOf(func, "3 4"), 1);
     EXPECT_EQ(g_nWords[0], 3);
     EXPECT_EQ(g_nWords[1], 4);
     // 2147483647 has no exact float form, so this pair would fail if integers passed through a
     // float on their way.
-    func->CallFunction("-7 2147483647");
+    EXPECT_EQ(RunsOf(func, "-7 2147483647"), 1);
     EXPECT_EQ(g_nWords[0], -7);
     EXPECT_EQ(g_nWords[1], 2147483647);
     // Through the console's own line execution.
     char line[] = "move 10 20";
+    Reset();
     EXPECT_EQ(m_pConsole->RealExec(line), 1);
+    EXPECT_EQ(g_nCalls, 1);
     EXPECT_EQ(g_nWords[0], 10);
     EXPECT_EQ(g_nWords[1], 20);
 }
@@ -204,12 +224,12 @@
     cTarget target;
     cConsoleFunc* func =
         Add("aim", {CVAR_FLOAT, CVAR_FLOAT}, static_cast<cClass*>(&target), ConsoleMethod(&cTarget::TwoFloats));
-    func->CallFunction("0.5 1");
-    EXPECT_EQ(g_nCalls, 1);
+    EXPECT_EQ(RunsOf(func, "0.5 1"), 1);
     EXPECT_EQ(g_pThis, &target);
     EXPECT_EQ(g_fFloats[0], 0.5f);
     EXPECT_EQ(g_fFloats[1], 1.0f);
-    func->CallFunction("-1.25e2 0.1");
+    EXPECT_EQ(RunsOf(func, "-1.25e2 0.1"), 1);
+    EXPECT_EQ(g_pThis, &target);
     EXPECT_EQ(g_fFloats[0], -125.0f);
     EXPECT_EQ(g_fFloats[1], 0.1f);
 
@@ -218,7 +238,7 @@
     // The member pointer names cTarget::Hit, but the object is a cDerivedTarget, so the override
     // runs first and then calls the base, which records the cTarget address.
     cConsoleFunc* hit = Add("hit", {CVAR_INT}, static_cast<cClass*>(&derived), ConsoleMethod(&cTarget::Hit));
-    hit->CallFunction("4");
+    EXPECT_EQ(RunsOf(hit, "4"), 1);
     EXPECT_EQ(g_pThis, static_cast<cTarget*>(&derived));
     EXPECT_EQ(g_nWords[0], 40);
 }
@@ -316,20 +336,27 @@
 {
     cConsoleFunc* func = Add("move", {CVAR_INT, CVAR_INT}, ConsoleStaticFunc(TwoInts));
     // Nothing is read, yet the function still runs, with the zeros that fresh parameters hold.
-    func->CallFunction("");
+    EXPECT_EQ(RunsOf(func, ""), 1);
     EXPECT_EQ(g_nWords[0], 0);
     EXPECT_EQ(g_nWords[1], 0);
-    func->CallFunction("5 6");
+    EXPECT_EQ(RunsOf(func, "5 6"), 1);
     // "abc" is neither a number nor a variable's name, so the first parameter keeps 5, and the
-    // second, with no text at all, keeps 6.
-    func->CallFunction("abc");
+    // second, with no text at all, keeps 6. The record is cleared before the call, so both values
+    // can only come from the parameters.
+    EXPECT_EQ(RunsOf(func, "abc"), 1);
     EXPECT_EQ(g_nWords[0], 5);
     EXPECT_EQ(g_nWords[1], 6);
-    func->CallFunction("9");
+    EXPECT_EQ(RunsOf(func, "9"), 1);
     EXPECT_EQ(g_nWords[0], 9);
     EXPECT_EQ(g_nWords[1], 6);
-    // All four calls ran, including those with missing or unreadable arguments.
-    EXPECT_EQ(g_nCalls, 4);
+    // An unreadable second argument does not disturb the first.
+    EXPECT_EQ(RunsOf(func, "7 abc"), 1);
+    EXPECT_EQ(g_nWords[0], 7);
+    EXPECT_EQ(g_nWords[1], 6);
+    // An empty line passes the last values again, not the zeros of fresh parameters.
+    EXPECT_EQ(RunsOf(func, ""), 1);
+    EXPECT_EQ(g_nWords[0], 7);
+    EXPECT_EQ(g_nWords[1], 6);
 }
 
 TEST_F(ConsoleFunc, MixedRegistrationsRaiseAndNeverRun)
@@ -361,25 +388,34 @@
 
 TEST_F(ConsoleFunc, TenParametersOrNothingBoundCallNothing)
 {
+    // Nine integer parameters are still served.
+    cConsoleFunc* nine = Add("nine", {4, 4, 4, 4, 4, 4, 4, 4, 4}, ConsoleStaticFunc(NineInts));
+    EXPECT_EQ(RunsOf(nine, "1 2 3 4 5 6 7 8 9"), 1);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(g_nWords[k], k + 1);
     // One parameter more than the nine that the widest working call in these tests uses.
-    cConsoleFunc* ten = Add("ten", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, ConsoleStaticFunc(NineWords));
-    ten->CallFunction("1 2 3 4 5 6 7 8 9 10");
-    EXPECT_EQ(g_nCalls, 0);
+    cConsoleFunc* ten = Add("ten", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, ConsoleStaticFunc(NineInts));
+    EXPECT_EQ(RunsOf(ten, "1 2 3 4 5 6 7 8 9 10"), 0);
     EXPECT_EQ(ten->GetParam(9)->GetNumber(), 10.0f);   // the arguments were read all the same
 
     cConsoleFunc* unbound = Add("unbound", {CVAR_INT}, ConsoleStaticFunc(OneInt));
+    // It runs while OneInt is bound, so the zeros below are due to the rebinding.
+    EXPECT_EQ(RunsOf(unbound, "1"), 1);
     // Each rebinding leaves a different kind of nothing to call: an empty target with a null
     // object, an empty target alone, then a null function pointer that still has a type.
     unbound->SetFunction(nullptr, tCallTarget());
-    unbound->CallFunction("1");
+    EXPECT_EQ(RunsOf(unbound, "1"), 0);
     unbound->SetFunction(tCallTarget());
-    unbound->CallFunction("1");
+    EXPECT_EQ(RunsOf(unbound, "1"), 0);
     unbound->SetFunction(ConsoleStaticFunc(static_cast<void (*)(int)>(nullptr)));
-    unbound->CallFunction("1");
+    EXPECT_EQ(RunsOf(unbound, "1"), 0);
     // A member function without an object to call it on.
     unbound->SetFunction(nullptr, ConsoleMethod(&cTarget::Hit));
-    unbound->CallFunction("1");
-    EXPECT_EQ(g_nCalls, 0);
+    EXPECT_EQ(RunsOf(unbound, "1"), 0);
+    // A function bound after all that is called again.
+    unbound->SetFunction(ConsoleStaticFunc(OneInt));
+    EXPECT_EQ(RunsOf(unbound, "2"), 1);
+    EXPECT_EQ(g_nWords[0], 2);
 }
 
 TEST_F(ConsoleFunc, FailureInTheBoundFunctionPassesOn)
